The dotted names of the kovra submodules are written twice: once in each module definition and again, with an attribute path, in the table that fills `sys.modules`. A rename or a new submodule therefore needs both places changed by hand. State each submodule's name and its place in the tree once, and have the `sys.modules` entries follow from that; the entries may then appear in attach order. Also, when filling `sys.modules` fails partway, the earlier entries stay behind although `import kovra` has failed. A failure there should leave `sys.modules` as it was before the filling began.

The present `root_step` does two jobs. It attaches `core_module`, `utils_module` and `kernels_module` to the package, then walks a local table of eight entries and stores each module in `sys.modules` under its dotted name. The second job is what makes a statement such as `import kovra.kernels.alignments` work, because the submodules exist only as attributes of one extension module.

The weakness is where that table gets its contents. The string "kovra.kernels.alignments" already stands in the definition of `alignments_module`, and the table spells it again next to the path `{"kernels", "alignments"}`. So one fact is written three times: as a definition name, as a key and as a path. The comment above the definitions admits that renaming a module means changing both places, and nothing in the code checks that they agree.

The two likely mistakes show up differently. If someone renames `vectors_module` in its definition only, the table still asks for the attribute `vectors`. Assuming `add_submodule` takes the attribute name from the definition, that lookup fails and so does the whole import. If someone adds a sixth kernel module and forgets the table, `import kovra` succeeds and the attribute is there, but importing the new module by its dotted name fails. The second mistake is the worse one, because it stays hidden until a user writes that exact import.

The other gap is in the failure path. The loop writes entries one after another and returns at the first error, and its own comment says that the entries written before the error stay in `sys.modules`. The import of the package has then failed, yet code that looks in `sys.modules` can still find `kovra.core`.

For the names, I make the tree itself the source. Two arrays of `Submodule` pointers, `package_children` and `kernels_children`, hold the children of the package and of `kovra.kernels`. `root_step` and `kernels_step` attach from these arrays, and `root_step` goes over the same arrays again to fill `sys.modules`. The key is `definition.m_name`, so a module that is attached through one of the arrays is also importable by its dotted name.

The attribute path follows from the same string. `module_at` replaces `attribute_path`: it skips the part before the first dot, which is the package itself, and reads one attribute for each remaining part. For "kovra.core" it reads `core` from the package. For "kovra.kernels.alignments" it reads `kernels` and then `alignments`. These are the same lookups that the table spells out today, so every key gets the same object as before. A name without a dot yields the package, just as an empty path does now.

I considered letting each parent's step register its own children, which would avoid the second pass. The frame code describes a submodule as created once per process, so `kernels_step` probably does not run again when the package is initialised a second time, for example after someone has removed its entries from `sys.modules`. Registration has to happen on every run of the root step, so it stays there. I also considered keeping the table and only checking it against the definitions, but that preserves the duplication and merely reports it.

For the failure path, a small class, `SysModulesWriter`, owns the reference to `sys.modules` and remembers, for each key, what was stored there before. If it is destroyed before `keep` is called, it goes through its record from the newest entry to the oldest, putting the previous value back or deleting the key if it was new. Doing this in the destructor covers each early return in the loop without separate cleanup code, and it also covers a C++ exception such as `std::bad_alloc` from the growing vector.

Deleting the keys unconditionally would be simpler, but it would be wrong when a key already held something. A program may have put its own object under `kovra.utils`, or a module from an earlier import may still be there. A successful import replaces such a value, as it does today, but a failed one should not destroy it. The writer therefore looks up the old value first. A `KeyError` only means that the key is new and is cleared; any other exception ends the import like the other failures in this function.

The order of operations inside `write` matters. The record goes into the vector before `PyObject_SetItem` runs, so if the vector cannot grow, `sys.modules` has not been touched for that key. The cost is that a failed store also leaves a record. Undoing it either puts the old value back where it already is, or tries to delete a key that is absent, and the resulting `KeyError` is cleared. Both are harmless.

The original error must survive the cleanup. Each failing path builds its return value through `fetch_error` or `Unexpected` before the local writer is destroyed, and the error travels as a value that probably no longer occupies the interpreter's current exception. That makes it safe for the destructor to call into Python and to clear whatever goes wrong there. The caller should see the reason the import failed, not a secondary problem from putting entries back.

As an example, take a mapping in place of `sys.modules` that refuses the key "kovra.kernels.structures". Today five entries are written before that one: the three top-level modules, then `alignments` and `molecules`. All five remain after the import fails. With the writer, five entries are again written first, then the refusal arrives, and all five are taken out. If "kovra.utils" held an object of the program's own beforehand, today that object is lost, while now it is back in place.

One visible detail moves on the successful path. The table lists `alignments` before `molecules`, whereas `kernels_step` attaches `molecules` first. Since the entries now follow the attach order, these two swap places when they are new in `sys.modules`. The keys and objects are the same, and the order of `__all__` does not move, because both arrays repeat the sequences the attach loops use today. I do not think a third list is justified just to keep the old insertion order.

A test should import the package in a fresh interpreter and check that each of the eight dotted names in `sys.modules` is the same object as the attribute reached from `kovra`. A second test should rebind `sys.modules` to a dict subclass whose `__setitem__` raises for one kernel module, then check that the import raises that exception and that no `kovra.` key is left. A third should place an object of its own under "kovra.utils" beforehand and find it there again after the same failure. Each belongs in its own process, because the submodule objects live as long as the process does.

@@ -1,5 +1,11 @@
 // The module entry: `import kovra` builds the tree of nine modules and
 // registers every class and function in a fixed order.
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/csr_graph_py.h"
 #include "core/edge_store_py.h"
 #include "core/exact_py.h"
@@ -105,16 +111,16 @@
 // on success and -1 with an exception set, by passing the step to run_module_exec.
 int module_exec_core(PyObject* m) { return run_module_exec(m, core_step); }
 int module_exec_utils(PyObject* m) { return run_module_exec(m, utils_step); }
-// Declared here and defined below the Submodule objects, because kernels_step must name the five
-// child Submodules, which in turn need the slot arrays that point back to this function.
+// Declared here and defined below the Submodule objects, because kernels_step attaches the modules
+// of kernels_children, whose Submodules need the slot arrays that point back to this function.
 int module_exec_kernels(PyObject* m);
 int module_exec_molecules(PyObject* m) { return run_module_exec(m, molecules_step); }
 int module_exec_alignments(PyObject* m) { return run_module_exec(m, alignments_step); }
 int module_exec_structures(PyObject* m) { return run_module_exec(m, structures_step); }
 int module_exec_protspam(PyObject* m) { return run_module_exec(m, protspam_step); }
 int module_exec_vectors(PyObject* m) { return run_module_exec(m, vectors_step); }
-// Same forward declaration: root_step names core_module, utils_module and kernels_module, which
-// are defined after the slot arrays.
+// Same forward declaration: root_step reads package_children and kernels_children, which are
+// defined after the slot arrays.
 int module_exec_root(PyObject* m);
 
 PyModuleDef_Slot core_slots[] = KOVRA_MODULE_SLOTS(module_exec_core);
@@ -134,8 +140,8 @@
     return {PyModuleDef_HEAD_INIT, name, "", 0, nullptr, slots, nullptr, nullptr, nullptr};
 }
 
-// These dotted names and the keys in root_step's table are written separately, so renaming a
-// module means changing both.
+// Each dotted name is also the module's key in sys.modules, and its parts after the package name
+// are the attributes that lead to the module; root_step takes both from here.
 Submodule core_module{definition("kovra.core", core_slots)};
 Submodule utils_module{definition("kovra.utils", utils_slots)};
 Submodule kernels_module{definition("kovra.kernels", kernels_slots)};
@@ -148,36 +154,94 @@
 // PyModuleDef_Init.
 PyModuleDef root_definition = definition("kovra", root_slots);
 
+// The children of the package and of kovra.kernels, in the order they are attached, which is also
+// their order in the parent's __all__. The steps attach from these lists, and root_step enters the
+// same modules in sys.modules.
+Submodule* const package_children[] = {&core_module, &utils_module, &kernels_module};
+Submodule* const kernels_children[] = {&molecules_module, &alignments_module, &structures_module, &protspam_module,
+                                       &vectors_module};
+
 // kovra.kernels gets KernelVariant, then its five child modules, then zip_kernel; the children are
 // attached here rather than in root_step, so they hang below kernels.
 PyResult<void> kernels_step(PyObject* m) {
     if (auto r = add_class<KernelVariant>(m); !r) return r;
-    for (Submodule* child : {&molecules_module, &alignments_module, &structures_module, &protspam_module,
-                             &vectors_module})
+    for (Submodule* child : kernels_children)
         if (auto r = add_submodule(m, *child); !r) return r;
     return add_module_function(m, zip_kernel_function());
 }
 
 int module_exec_kernels(PyObject* m) { return run_module_exec(m, kernels_step); }
 
-// Value of a dotted path of attributes below the package.
-PyResult<ObjectRef> attribute_path(PyObject* root, std::initializer_list<const char*> path) {
-    // The walk starts from a borrowed reference to root, so an empty path yields root itself; each
-    // step replaces current with the new reference GetAttr returns. For {"kernels", "alignments"}
-    // it reads m.kernels and then that module's alignments.
+// The module a dotted name stands for, read as a chain of attributes below the package.
+PyResult<ObjectRef> module_at(PyObject* root, std::string_view name) {
+    // The first part of the name is the package, so the walk starts from a borrowed reference to
+    // root; each later part replaces current with the new reference GetAttr returns. For
+    // "kovra.kernels.alignments" it reads root.kernels and then that module's alignments.
     ObjectRef current = ObjectRef::borrow(root);
-    for (const char* name : path) {
-        current = ObjectRef::steal(PyObject_GetAttrString(current.get(), name));
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        name.remove_prefix(dot + 1);
+        const std::string_view part = name.substr(0, name.find('.'));
+        ObjectRef attribute =
+            ObjectRef::steal(PyUnicode_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size())));
+        if (!attribute) return fetch_error();
+        current = ObjectRef::steal(PyObject_GetAttr(current.get(), attribute.get()));
         // A missing attribute stops the walk at once with the exception GetAttr set.
         if (!current) return fetch_error();
     }
     return current;
 }
 
+// Writes entries into sys.modules and, unless keep is called, puts back on destruction what was
+// there before, so a failure partway leaves no entry of this import behind.
+class SysModulesWriter {
+public:
+    explicit SysModulesWriter(ObjectRef modules) : modules_(std::move(modules)) {}
+    SysModulesWriter(const SysModulesWriter&) = delete;
+    SysModulesWriter& operator=(const SysModulesWriter&) = delete;
+    ~SysModulesWriter() {
+        // The error that ended the import already travels as a value, so an exception raised here
+        // is cleared rather than reported in its place.
+        for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry) {
+            const int status = entry->previous
+                                   ? PyObject_SetItem(modules_.get(), entry->key.get(), entry->previous.get())
+                                   : PyObject_DelItem(modules_.get(), entry->key.get());
+            if (status < 0) PyErr_Clear();
+        }
+    }
+
+    PyResult<void> write(const char* name, PyObject* value) {
+        ObjectRef key = ObjectRef::steal(PyUnicode_FromString(name));
+        if (!key) return fetch_error();
+        // The PyObject_ item calls work on any mapping, not only a dict.
+        ObjectRef previous = ObjectRef::steal(PyObject_GetItem(modules_.get(), key.get()));
+        if (!previous) {
+            // KeyError only means that the name is new.
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return fetch_error();
+            PyErr_Clear();
+        }
+        // Recorded before the store, so a vector that cannot grow leaves sys.modules untouched.
+        written_.push_back({key, std::move(previous)});
+        if (PyObject_SetItem(modules_.get(), key.get(), value) < 0) return fetch_error();
+        return {};
+    }
+
+    // Makes the entries written so far permanent.
+    void keep() noexcept { written_.clear(); }
+
+private:
+    struct Written {
+        ObjectRef key;
+        ObjectRef previous;  // null when the key was new
+    };
+
+    ObjectRef modules_;
+    std::vector<Written> written_;
+};
+
 PyResult<void> root_step(PyObject* m) {
-    // The three top-level modules must be attached before the table below reads them back as
-    // attributes of m.
-    for (Submodule* child : {&core_module, &utils_module, &kernels_module})
+    // The three top-level modules must be attached before module_at reads them back as attributes
+    // of m.
+    for (Submodule* child : package_children)
         if (auto r = add_submodule(m, *child); !r) return r;
 
     // The import system looks in sys.modules first, so recording each submodule there lets `import
@@ -187,32 +251,19 @@
     if (!sys) return fetch_error();
     ObjectRef modules = ObjectRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
     if (!modules) return fetch_error();
-    struct Entry {
-        const char* key;
-        std::initializer_list<const char*> path;
-    };
-    // Each key is the dotted name a user imports; its path is the attribute chain from the package
-    // module to the object stored under that key.
-    const Entry entries[] = {
-        {"kovra.core", {"core"}},
-        {"kovra.utils", {"utils"}},
-        {"kovra.kernels", {"kernels"}},
-        {"kovra.kernels.alignments", {"kernels", "alignments"}},
-        {"kovra.kernels.molecules", {"kernels", "molecules"}},
-        {"kovra.kernels.structures", {"kernels", "structures"}},
-        {"kovra.kernels.protspam", {"kernels", "protspam"}},
-        {"kovra.kernels.vectors", {"kernels", "vectors"}},
-    };
-    for (const Entry& entry : entries) {
-        PyResult<ObjectRef> value = attribute_path(m, entry.path);
-        // An error from the walk is passed out as it is; entries written before it stay in
-        // sys.modules.
-        if (!value) return Unexpected{std::move(value).error()};
-        // PyObject_SetItem works on any mapping, not only a dict; a negative return means an
-        // exception is already set.
-        if (PyObject_SetItem(modules.get(), ObjectRef::steal(PyUnicode_FromString(entry.key)).get(), value->get()) < 0)
-            return fetch_error();
-    }
+    // Until keep is called, leaving this function undoes every entry the writer has made.
+    SysModulesWriter writer(std::move(modules));
+    for (std::span<Submodule* const> children :
+         {std::span<Submodule* const>(package_children), std::span<Submodule* const>(kernels_children)}) {
+        for (const Submodule* child : children) {
+            // The definition's name is both the key a user imports and the path to the object.
+            const char* name = child->definition.m_name;
+            PyResult<ObjectRef> value = module_at(m, name);
+            if (!value) return Unexpected{std::move(value).error()};
+            if (auto r = writer.write(name, value->get()); !r) return r;
+        }
+    }
+    writer.keep();
     return {};
 }
 
